The hours a guest keeps a room can only be typed as a decimal number, so a cashier who sells an hour and a half has to convert it, and "1:30" is refused as invalid. Accept hours and two-digit minutes as well; decimal entries must keep working unchanged.

The typed hours go straight from `hoursText.trimmed()` into `Quantity::fromString`, which reads plain decimal text. A colon is not part of that, so "1:30" leaves `isNumber` false and the answer is `KeptRoomHoursInvalidText` with the focus on the hours field. Whole and half hours are easy to type as decimals, but a quarter of an hour or 20 minutes forces a conversion at the desk, and a slip there gives the wrong length of stay.

I put the reading of the hours into a small file-local function that tries the hours-and-minutes form first and passes everything else to `Quantity::fromString`. Text without a colon therefore takes the same path as today: "1.5" is still 1.500 and "-1" is still refused by the comparison with `Quantity()`. I considered splitting at the colon and parsing both halves with `Quantity::fromString`, but that would also let through odd input such as "1.5:30" or "-0:30". A strict pattern rules those out: one to four digits, a colon, then minutes from 00 to 59. The full-width colon is accepted too, since a Chinese input method easily produces it.

`Quantity` holds thousandths, so the total minutes are multiplied by 1000 and divided by 60 with `decimal::roundDiv`, which rounds half away from zero as other amounts do. "1:30" is refused at present and becomes 1.500; "1:20" becomes 1.333, which is about a second short of 80 minutes. I accept that, because a finer value would need a different type. "0:00" gives zero, which the hours already allow.

"1:5" stays refused because it could mean five or fifty minutes, and so does "1:75". Tests should pin down "1:30", "1:20", the full-width colon, those two refusals and an unchanged decimal entry. It still has to be checked that the input box in the checkout dialog lets a colon be typed.

@@ -7,7 +7,22 @@
 #include "KeptRooms.h"
 #include "booking/ConsumptionLine.h"
 #include "data/Fdm.h"
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+// The hours as typed: a decimal number ("1.5"), or hours and two-digit minutes ("1:30", the colon
+// also full width), which are rounded to thousandths of an hour. ok is false on anything else.
+Quantity TypedHours(const QString& text, bool& ok)
+{
+    static const QRegularExpression hoursAndMinutes(QStringLiteral("^(\\d{1,4})[:：]([0-5]\\d)$"));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(text);
+    if (!match.hasMatch()) return Quantity::fromString(text, &ok);
+    ok = true;
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    return Quantity::fromThousandths(decimal::roundDiv(minutes * 1000, 60));
+}
+}  // namespace
 
 KeptRoomSetting KeptRoomSetting::Read(TFdm& fdm)
 {
@@ -67,7 +82,7 @@
     // Zero is accepted for the charge and, below, for the hours; only negative or unreadable input
     // is refused.
     if (!isNumber || charge < Money()) return refuse(KeptRoomChargeInvalidText, KeptRoomAnswer::Charge);
-    const Quantity hours = Quantity::fromString(hoursText.trimmed(), &isNumber);
+    const Quantity hours = TypedHours(hoursText.trimmed(), isNumber);
     if (!isNumber || hours < Quantity()) return refuse(KeptRoomHoursInvalidText, KeptRoomAnswer::Hours);
     // A room already kept is not added again and its first charge and hours stand. Unlike the
     // refusals above, this answer asks for a rebuild along with its message.
